The opening of a chat line, the prefix followed by the sender's nick name and a colon, is spelled out separately in `s()`, which sends the line, and in `s1()`, which checks it on arrival. If the two drift apart, ordinary chat gets dropped. Please define that opening in one place and make the acceptance check easier to read, without changing which lines are sent, shown or dropped.

`s()` builds an outgoing line as `kLinePrefix`, the nick name, `": "` and the typed text. `s1()` builds the same opening again as `expected` and requires the arriving line to start with it. Nothing ties the two expressions together. Someone who changes the separator in `s()` alone still gets a program that compiles, but every phone then drops ordinary chat with the warning in `s1()`. The check is also harder to read than it needs to be. `expected` falls back to an empty string when no player is found, although `ownLine` tests `player` first and never uses that fallback.

I give the opening a single definition, `ChatLineStart`, which both methods use. The test of the line itself moves into `IsOwnLine`, which takes the line and a nick name. `s1()` then only has to combine "the sender is a known player" with "the line is that player's own", and the empty fallback is no longer needed. Both functions depend only on their arguments and on the public constant `RPC::kLinePrefix`, so they can be file-local functions in an unnamed namespace next to `s()`. Private members would work too, but they would widen the class declaration for something no other code needs. Another constant for `": "` would share only the separator and leave the order of the parts written twice.

Take a player named Ann who types `hi`. `kLinePrefix` is a newline and two spaces, so `s()` sends a newline, two spaces and `Ann: hi`, under both the present and the new lines. When that arrives with Ann as the sender, it starts with the expected opening. The search for `\r` or `\n` begins after the three prefix characters and finds nothing, so `ownLine` is true both ways. If the same sender's line begins with the prefix and `Bob: hi`, the opening does not match and `ownLine` is false both ways.

The edge cases need the same care. The newline inside the prefix must stay outside the search, so `IsOwnLine` keeps the prefix length as its starting position. A second newline in the typed text still makes the line fail. An unknown sender still fails, because `player` is tested before its `nickName` is read. In `s()`, a missing client still gives an empty nick name and a missing input field still adds no text. The warning is untouched.

No caller has to change, since the signatures of `s()` and `s1()` stay as they are. A test should pin the round trip: a line sent through `s()` is accepted by `s1()` and appended to the log text exactly as it was built. Two more cases are worth having, one with a line under another player's name and one with a line break in the typed text, and both should leave the log text unchanged.

@@ -35,9 +35,27 @@
   if (input().GetKeyDown("return")) s();
 }
 
+namespace {
+
+/// How a player's chat lines begin: s() sends lines with this start and s1() expects it.
+std::string ChatLineStart(const std::string& nickName) {
+  return RPC::kLinePrefix + nickName + ": ";
+}
+
+/// Whether `line` is a single chat line under `nickName`. The prefix holds a line break of its
+/// own, so the search for further ones begins after it.
+bool IsOwnLine(const std::string& line, const std::string& nickName) {
+  const std::size_t afterPrefix = std::string_view(RPC::kLinePrefix).size();
+  return line.starts_with(ChatLineStart(nickName)) &&
+         line.find_first_of("\r\n", afterPrefix) == std::string::npos;
+}
+
+}  // namespace
+
 void RPC::s() {
   auto* client = network();
-  const std::string line = kLinePrefix + (client ? client->nickName() : std::string()) + ": " + (i ? i->text : "");
+  const std::string nickName = client ? client->nickName() : std::string();
+  const std::string line = ChatLineStart(nickName) + (i ? i->text : "");
   if (view_) view_->Call("s1", line);
   if (i) i->text.clear();
 }
@@ -52,9 +70,7 @@
   auto* client = network();
   const std::int64_t sender = view_ ? view_->currentCall().sender : 0;
   const auto player = client ? client->FindPlayer(sender) : std::nullopt;
-  const std::string expected = player ? kLinePrefix + player->nickName + ": " : std::string();
-  const bool ownLine = player && line.starts_with(expected) &&
-                       line.find_first_of("\r\n", std::string_view(kLinePrefix).size()) == std::string::npos;
+  const bool ownLine = player && IsOwnLine(line, player->nickName);
   if (!ownLine) {
     log().Warning("dropped a chat line from actor " + std::to_string(sender) +
                   ": it is not a single line under the sender's own name");
